The 1099 Setup Info window does not tell the user what an entry may look like. The transmitter EIN and the company ZIP code take nine characters, so a number typed with its hyphen loses its last digit, and nothing on screen explains why. While a box has the focus, a status strip along the foot of the window should name the entry, say how many characters it takes, and add the expected form where there is one. The strip should be empty while Close has the focus. Labels, box limits and accepted entries stay as they are.

Each row of `kSetup1099Boxes` carries a field name, a capacity and a visibility flag. The constructor writes the capacity to the box as `MaxLength` and declares every box as `vbctl::BoxKind::Text`. The limit therefore acts on the box, but these lines never put it into words for the user, and the table has no place for the form an entry should take.

The gap matters most where the capacity equals the number of digits. `TransmitterTIN` and `CompanyZip` both have a capacity of 9. An EIN written as 12-3456789 has ten characters, so a box limited to nine should end up with 12-345678, one digit short. A ZIP code written as 12345-6789 has the same problem and ends as 12345-678. Both results look plausible at a glance, which makes the loss easy to miss.

One answer would be to raise the two limits to 10. I don't want that, because the capacities look like the field widths of the filing, and a hyphen inside a nine-character field would only move the problem further along. Refusing the hyphen as a key is another possibility, since `StatementDialog` offers `forwardBoxEvents` with a `refused` test. But that test works on keys, so a pasted number would probably still bring its hyphen along, and the user would still not learn what the box expects. It would also change what the window accepts, which is a larger decision than explaining the existing limit.

The base class already has the right place for an explanation: `placeStatusStrip` makes the strip along the foot of a dialog, and `ElasticOne` shows its `Caption` as the line of a status strip. The window only has to call it and decide what the strip says. I call it before `beginLoad()`, because that step is documented as coming once the controls are made.

The words belong in the table, next to the capacity they explain. I add two optional members to `Setup1099Box`: `caption`, for a label that the field name spells badly, and `form`, for what the entry should look like. Both default to `nullptr`, so a row such as `CompanyCity` needs nothing more than it has today. The number in the hint comes from `capacity`, the same value that goes to `MaxLength`, so the strip cannot promise a different limit from the one the box gets.

The caption needs some care, because there are two sources for it now. The first label is written out as "Transmitter EIN" in the constructor, while `Form_Activate` spells the others from `ztName` with `CaptionOfFieldName`. If the hint used `CaptionOfFieldName` for every box, the strip would say "Transmitter T I N" beside a label that says "Transmitter EIN". I therefore let one helper, `captionOf`, choose between the row's own caption and the spelled field name, and use it for both kinds of label as well as for the hint.

The label texts do not change through this. Row 0 has "Transmitter EIN" as its caption, which is the text set today. The other rows have no caption, so `captionOf` passes their field name to `CaptionOfFieldName`, and that name is the same string the constructor stored as `ztName`. For example, `CompanyMailingAddress` still gives "Company Mailing Address". `CaptionOfFieldName` itself stays untouched, which matters because tests call it directly and expect "Transmitter T I N" for the raw name.

To know which box the user is in, I listen to `QApplication::focusChanged`. A `ztText` is a control with an inner edit box, so the widget that receives the focus is probably a descendant of the box and not the box itself. Each box keeps its hint as its Qt `statusTip`, and the helper walks from the focused widget up through its parents until it finds a non-empty tip. It stops at the window, so a tip set on an owner window is never picked up. This works whether the outer control or the inner one holds the focus, and it needs no knowledge of how the text control is built.

Two focus changes should leave the strip alone. When the user switches to another program to look up a number, Qt reports no focused widget, and this is exactly when the hint is still useful. When the focus goes to another window of this program, the change has nothing to do with this strip. The helper returns early in both cases. When the focus moves to Close, which has no status tip set here, the walk finds nothing and the strip is emptied.

The lifetime of the connection needs a deliberate choice. A lambda that used `ztText` with `this` as its context could still be called while the dialog is being torn down, after the members of `frmSetup1099` are gone, because closing a window can move the focus. I make the strip the context object and capture only the strip. The connection then ends with the strip, and the handler reads nothing but the strip and the widgets that Qt reports. That also avoids a new member or a destructor in the class.

With these changes, entering the first box shows "Transmitter EIN: up to 9 characters, digits only, without the hyphen", where today nothing appears. `CompanyState`, with a capacity of 2, gives "Company State: up to 2 characters, the postal abbreviation". `CompanyCity` has no `form`, so its hint is just "Company City: up to 40 characters". The hidden `TransmitterName` box gets a tip too, but it cannot take the focus, so its hint does not reach the strip.

One point still has to be checked. The dialog's field-event handler may also write to a strip named `elStatus`, for the words of boxes whose events are forwarded to it. Nothing in the box set-up I touch forwards events, so I expect no contest over the caption, but it is worth confirming in the running window. The strip also has to stand clear of Close. The window is 7800 twips high and the button stands directly under the column, so I expect ample room.

A test should show the window, give the first box the focus and expect the full EIN hint in the strip's `Caption`, then move to Close and expect an empty one. It should also cover a row without a `form`, such as `CompanyCity`, and check that a change to no focused widget keeps the last hint. Comparing the start of each visible box's tip with the text of the label that has the same `Index` would pin down that the two always use the same words.

@@ -3,7 +3,9 @@
  * constructor creates a box for every table row, all at the same place, together with the first
  * label and the Close button. The first show event runs Form_Activate, which moves the visible
  * boxes into a column and adds their labels. Positions are design rectangles of ElasticOne1, and
- * the first box and label serve as the pattern for the rest.
+ * the first box and label serve as the pattern for the rest. The status strip along the foot
+ * tells what the box in focus takes: its caption, its length and, where the table gives one, the
+ * form of the entry.
  */
 #include "statement/print/frmSetup1099.h"
 
@@ -11,6 +13,7 @@
 #include "platform/controls/BoxKind.h"
 #include "platform/dispatch/CallByName.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,13 +35,50 @@
     const char* fieldName;
     int capacity;
     bool visible;
+    // The label's words where CaptionOfFieldName would spell the field name badly.
+    const char* caption = nullptr;
+    // What the entry should look like, for the status strip; none where any text will do.
+    const char* form = nullptr;
 };
 constexpr Setup1099Box kSetup1099Boxes[] = {
-    {"TransmitterTIN", 9, true},        {"TransmitterControlCode", 5, true}, {"TransmitterName", 80, false},
-    {"CompanyName", 80, true},          {"CompanyMailingAddress", 40, true}, {"CompanyCity", 40, true},
-    {"CompanyState", 2, true},          {"CompanyZip", 9, true},             {"ContactName", 40, true},
-    {"ContactPhone", 15, true},         {"ContactEmail", 50, true},
+    // CaptionOfFieldName would make "Transmitter T I N" of this name. The nine digits fill the
+    // box, so a hyphen would cost the last of them; the same holds for CompanyZip.
+    {"TransmitterTIN", 9, true, "Transmitter EIN", "digits only, without the hyphen"},
+    {"TransmitterControlCode", 5, true, nullptr, "as the IRS assigned it"},
+    {"TransmitterName", 80, false},
+    {"CompanyName", 80, true},
+    {"CompanyMailingAddress", 40, true, nullptr, "street or P.O. box"},
+    {"CompanyCity", 40, true},
+    {"CompanyState", 2, true, nullptr, "the postal abbreviation"},
+    {"CompanyZip", 9, true, nullptr, "digits only, without the hyphen"},
+    {"ContactName", 40, true},
+    {"ContactPhone", 15, true, nullptr, "area code first"},
+    {"ContactEmail", 50, true},
 };
+
+// The words for a box, the same on its label and in the status strip.
+QString captionOf(const Setup1099Box& b) {
+    return b.caption ? QString::fromLatin1(b.caption)
+                     : frmSetup1099::CaptionOfFieldName(QString::fromLatin1(b.fieldName));
+}
+
+// The line of the status strip while the box is in focus.
+QString hintOf(const Setup1099Box& b) {
+    QString hint = QStringLiteral("%1: up to %2 characters").arg(captionOf(b)).arg(b.capacity);
+    if (b.form) hint += QStringLiteral(", ") + QString::fromLatin1(b.form);
+    return hint;
+}
+
+// Shows the hint of the box that holds `now`, or nothing when `now` stands in no box. The hint
+// stays while the focus is in another window or another program.
+void showHintOfFocus(ElasticOne* strip, const QWidget* now) {
+    if (!now || now->window() != strip->window()) return;
+    QString hint;
+    // The focus may be in the inner edit box, so the hint is looked for upwards from there.
+    for (const QWidget* w = now; w && !w->isWindow() && hint.isEmpty(); w = w->parentWidget())
+        hint = w->statusTip();
+    strip->setCaption(hint);
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
         vbctl::declareBoxKind(box, vbctl::BoxKind::Text);
         letRequired(box, u"ztName", QString::fromLatin1(b.fieldName));
         letRequired(box, u"MaxLength", QString::number(b.capacity));
+        // showHintOfFocus reads it from here when the box gets the focus.
+        box->setStatusTip(hintOf(b));
         // Every box starts where the first one stands; the activation
         // stacks the visible ones.
         ElasticOne1->setDesignRect(box, QRectF(kSetup1099BoxLeft, kSetup1099Top, kSetup1099BoxWidth,
@@ -68,9 +110,8 @@
                                   QRectF(kSetup1099LabelLeft, kSetup1099Top, kSetup1099LabelWidth,
                                          kSetup1099LabelHeight),
                                   0);
-    // Written out, since CaptionOfFieldName would make "Transmitter T I N" of "TransmitterTIN";
-    // Form_Activate therefore starts at box 1.
-    first->setText(QStringLiteral("Transmitter EIN"));
+    // Box 0 has its label from here on; Form_Activate therefore starts at box 1.
+    first->setText(captionOf(kSetup1099Boxes[0]));
     lblZtText << first;
     // The window keeps none of its values, so closing it loses nothing.
     auto* close = place<QPushButton>(ElasticOne1, "cmdClose",
@@ -81,6 +122,11 @@
     // Close.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    ElasticOne* strip = placeStatusStrip(kSetup1099Width, kSetup1099Height);
+    // The strip is the context and all that is captured: the focus can still move while the dialog
+    // is being destroyed, when ztText is already gone.
+    connect(qApp, &QApplication::focusChanged, strip,
+            [strip](QWidget*, QWidget* now) { showHintOfFocus(strip, now); });
     beginLoad();
 }
 
@@ -117,7 +163,8 @@
         auto* label = place<QLabel>(ElasticOne1, "lblZtText", QRectF(label0.left(), top, label0.width(),
                                                                       label0.height()),
                                     static_cast<int>(i));
-        label->setText(CaptionOfFieldName(getRequired(box, u"ztName").toString()));
+        // Box i was made from row i of the table.
+        label->setText(captionOf(kSetup1099Boxes[i]));
         // Needed because Qt does not show a child that is added to a window already visible.
         label->setVisible(true);
         lblZtText << label;
